When an install fails and a file that was in use cannot be put back, Windows may still swap in the new copy at the next restart. Today the outcome says that no restart matters, and the failure text lists the file like any other leftover, so the user is surprised later. In that case the outcome should report the restart, the leftover's description and the log should say that the file may still be replaced, and the closing text should advise running Setup again after the restart. Failed installs whose scheduled files are all put back should report exactly what they do now.

When a change fails, CarryOut sets outcome.restartNeeded to false and then reverts the changes already made, newest first. The comment above that assignment says so outright: a failed install reports no restart, even when an earlier change had been scheduled. That is right as long as each revert works, because putting a scheduled change back should also call off its pending replacement. It is wrong when Machine::Revert returns false for such a change.

In that branch the present code logs a failed "undo" step and pushes Describe(changes[i]) onto outcome.notUndone. It never looks at made[i].scheduled, although that flag is in hand and says that the new copy goes in at the next restart. The cause is therefore an ordering assumption: the restart flag is settled before the undo pass has shown whether the scheduled work could be cancelled. FailureSummary then receives an outcome from which the fact has already been lost.

Take a list whose first change copies A to B with B in use, and whose second change fails. If the revert of the first also fails, the present lines give restartNeeded false and one notUndone entry, "copy A to B". The summary prints that entry under "Setup undid what it had changed except:" and stops. With the new lines restartNeeded is true, and the entry reads "copy A to B (the new file may still go in when Windows next restarts)". The log gains a note that B may still be replaced, and the summary ends with advice to run Setup again after the restart. If the revert of the first change succeeds instead, both versions log the "undone" line, leave notUndone empty and keep restartNeeded false.

I keep the reset to false and raise the flag again only in the failing branch. Dropping the reset would be shorter, but it would report a restart for any scheduled change, including those that were put back cleanly, and that would be a false alarm. Setting the flag inside the loop ties it to the one condition that matters: the change was scheduled and its revert failed. The order of reverts does not matter, since nothing in the loop clears the flag again.

ChangeOutcome carries leftovers as plain strings, so the detail about a single file has to travel in its notUndone entry. I put that wording in a small file-local helper, DescribeLeft, rather than in Describe, because Describe takes only a Change and knows nothing of Before. The install steps also compare Describe's result with outcome.failed, so its text must not shift. The log's "undo" step keeps using plain Describe, and the extra information goes into a separate note in the same style as the other notes.

The wording says "may", not "will". A false result from Revert only says that putting the file back failed; it does not say whether the scheduled replacement had been withdrawn before the failure. A firm promise in either direction could be untrue. Reporting the restart is still the safer answer, and it fits what the field is documented to mean, namely that a file in use is replaced at the next restart.

In FailureSummary the new sentence follows the list of leftovers and depends on restartNeeded. The early return for an empty notUndone stays ahead of it, so the message that the computer was left as it was does not change. CarryOut raises the flag on a failed install only together with a notUndone entry, so the sentence always has a marked line above it to refer to. One thing still has to be checked: code that reads restartNeeded should look at done first, so that a failed install is not presented as one that merely awaits a restart.

A test should use a machine that schedules one change, fails a later one and refuses to revert the scheduled one. It should expect done false, restartNeeded true, the suffix on that notUndone entry and the advice in the summary. A second case with a working revert should expect restartNeeded false and no leftovers. A third, where an unscheduled change cannot be reverted, should expect the plain description, restartNeeded false and a summary without the advice.

@@ -19,6 +19,19 @@
     // Reached only for a kind outside the enum's listed values.
     return std::string();
 }
+
+namespace {
+
+// What the outcome tells of a change that could not be undone. When its file was in use, the
+// new copy may still be waiting for the next restart, and would then go in although the
+// install failed.
+std::string DescribeLeft(const Change& change, const Before& before) {
+    std::string text = Describe(change);
+    if (before.scheduled) text += " (the new file may still go in when Windows next restarts)";
+    return text;
+}
+
+}  // namespace
 
 ChangeOutcome CarryOut(const std::vector<Change>& changes, Machine& machine, StepLog& log,
                        const std::function<void(int)>& progress) {
@@ -57,15 +70,22 @@
         outcome.done = true;
         return outcome;
     }
-    // A failed install reports no restart, even when an earlier change had been scheduled.
+    // A failed install reports no restart for a scheduled change that is put back; the loop
+    // below sets this again when such a change cannot be.
     outcome.restartNeeded = false;
     // Reverts newest first: with three changes made, i takes 2, then 1, then 0.
     for (std::size_t i = made.size(); i-- > 0;) {
-        if (machine.Revert(changes[i], made[i])) {
-            log.Note("undone  " + Describe(changes[i]));
-        } else {
-            log.Step(false, "undo " + Describe(changes[i]));
-            outcome.notUndone.push_back(Describe(changes[i]));
+        const Change& change = changes[i];
+        const Before& before = made[i];
+        if (machine.Revert(change, before)) {
+            log.Note("undone  " + Describe(change));
+            continue;
+        }
+        log.Step(false, "undo " + Describe(change));
+        outcome.notUndone.push_back(DescribeLeft(change, before));
+        if (before.scheduled) {
+            outcome.restartNeeded = true;
+            log.Note("note    " + change.target + " may still be replaced when Windows next restarts");
         }
     }
     return outcome;
@@ -76,6 +96,10 @@
     if (outcome.notUndone.empty()) return text + "Everything Setup had changed was undone: the computer was left as it was.\r\n";
     text += "Setup undid what it had changed except:\r\n";
     for (const std::string& what : outcome.notUndone) text += "  " + what + "\r\n";
+    // On a failed install this is set only for a scheduled change among those just listed.
+    if (outcome.restartNeeded)
+        text += "The next restart of Windows may still put a new file in place, as marked above. "
+                "Run Setup again after that restart.\r\n";
     return text;
 }
 
